When poklady-server fails to start in a test, the harness says only that it did not name its address. If the first line holds no port, there is just a bare number conversion error. The failure should say whether the server exited, and with which code, was killed or is still running, and include the output read so far, so that a broken start can be diagnosed from the test log.

The constructor loops until takeLine() yields a first line, and throws "poklady-server did not name its address" as soon as readOutput() returns false. That false covers different situations: the deadline has passed with the server still running, or the server has gone and its output has ended. The message is the same for both, and whatever text is waiting in m_pending is lost with the object. The line after the loop has a similar gap. It passes everything behind the last colon to std::stoi, so a first line that is an error message surfaces as std::invalid_argument, with no mention of the server or of what it said.

The information is already at hand. ChildProcess offers waitForExit(), which gives the exit code or nothing, and running(), which separates a live process from a killed one. I therefore build the message in one helper that takes the process and the text, and call it from both failure points. Splitting readOutput() into separate results for timeout and end of file would be the other way, but that changes a declaration in the header and still would not give an exit code. The existing wording stays as the start of the message, so anyone searching a log for it still finds it.

Take a server that writes "bad option" without a newline and exits with code 2. Today the exception holds only the fixed sentence; with the helper it continues with "; it exited with code 2 and wrote:" and then the text on its own line. Now take a first line "error: no data" from a server that exits with code 1. Today std::stoi receives " no data" and throws std::invalid_argument. Afterwards the constructor throws std::runtime_error with the same opening sentence, code 1 and the complete line. An address ending in 43121 still gives port 43121, because the conversion expression itself does not change.

Timing needs some care. The output can end slightly before the process can be reaped, so the helper allows up to one second for the exit code. A server that hangs therefore makes the failure up to a second later, which is acceptable on a path that ends the test anyway. A process that exits exactly between waitForExit() and running() would be described as killed; that window is tiny and affects only the wording. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so an oversized number gets the same treatment. Since takeLine() has already moved the first line into address, I put it back in front of m_pending for the message.

The text comes from standard output only, which is what ChildProcess sends to the descriptor it is given; where the server's error stream goes still has to be checked. A test could start the server with an option it rejects and pin down that the constructor throws std::runtime_error whose message contains an exit code. The exact code should come from the server's own rules, not from a guess here. The tests that use requests() start servers that name their port, so they should notice no difference.

@@ -26,6 +26,25 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// Says why a start failed: how the server ended, if it did, and what it wrote until then.
+std::string startFailure(ChildProcess &process, const std::string &output)
+{
+    std::string message = "poklady-server did not name its address";
+    // The output can end just before the process does, so the exit code gets a moment to come.
+    const auto exitCode = process.waitForExit(std::chrono::seconds(1));
+    if (exitCode)
+        message += "; it exited with code " + std::to_string(*exitCode);
+    else if (process.running())
+        message += "; it is still running";
+    else
+        message += "; it was killed";
+    if (output.empty())
+        message += " and wrote nothing";
+    else
+        message += " and wrote:\n" + output;
+    return message;
+}
+
 } // namespace
 
 GameServerProcess::GameServerProcess(const std::vector<std::string> &options)
@@ -46,8 +65,13 @@
     std::string address;
     while (!takeLine(address))
         if (!readOutput(millisecondsUntil(deadline)))
-            throw std::runtime_error("poklady-server did not name its address");
-    m_port = std::stoi(address.substr(address.rfind(':') + 1));
+            throw std::runtime_error(startFailure(*m_process, m_pending));
+    try {
+        m_port = std::stoi(address.substr(address.rfind(':') + 1));
+    } catch (const std::logic_error &) {
+        // No number, or one out of range: the line is no address, but it may tell what is wrong.
+        throw std::runtime_error(startFailure(*m_process, address + '\n' + m_pending));
+    }
 }
 
 GameServerProcess::~GameServerProcess()
